The profiler panel always shows its figures in the same colour, so a frame whose update and draw work no longer fits a 60 Hz display looks like any other until someone reads the milliseconds and adds them up. The text should turn one warning colour when the average work nears that budget and another when it exceeds it, without blinking on small changes around a limit. The wording stays as it is.

At each refresh the overlay builds its text, passes it to `m_label->setString` and zeroes `m_frames`, `m_updateSeconds` and `m_drawSeconds`. Nothing there touches the label's colour, so 6 ms of work and 21 ms of work differ only in their digits. The sums needed to judge the load are still intact right after `setString`, which makes that the natural moment to choose a colour.

I want to judge the work, meaning update plus draw, rather than the frames per second. A low frame rate can come from a slow display or a deliberate cap, while the work says whether the game itself fits its budget. One thing still has to be checked: if the host's draw time includes waiting for the display, the work will look nearly full even in an idle scene. A new figure or a marker in the text would also do the job, but `getText` promises one figure a line, and tests probably read it. `Label` draws its text white so that the node's colour tints it, so `setColor` gives the signal without altering the string. White is also a node's default colour, so the placeholder text and a light load look as they do today.

The budget is 1/60 s, about 16.67 ms. Above 75% of it, which is 12.5 ms, the text turns amber; above the whole budget it turns red. With bare limits, an average drifting between 16.6 and 16.8 ms could change colour twice a second. A warning already on therefore holds until the load is no longer more than 5% of the budget below the limit that raised it: red holds above about 15.83 ms and amber above about 11.67 ms. The colour the label shows now already records which warning is on, so `getColor` supplies that state and the class needs no new member. Swings larger than the margin still change the colour, as they should.

Take 30 frames with 0.06 s of updates and 0.57 s of drawing. The average work is 21 ms, a load of 1.26. Today the text stays white; with the new rule it turns red. If the next interval has 0.06 s and 0.42 s over 30 frames, the average is 16 ms, a load of 0.96, and the text stays red because 0.96 is above 0.95. The same 16 ms reached from white gives amber. A following interval at 6 ms goes straight back to white, because a load of 0.36 is below both held limits.

The colour has to be computed before the sums are zeroed, since the average divides by `m_frames`. A test should pin down white for light work, amber and red from white, and the 16 ms case from both starting colours, reading the colour from the overlay's child label. It should also check that the text for given timings is the same whatever the colour.

@@ -21,6 +21,28 @@
 constexpr float kPadding = 4;
 constexpr Point kTopLeft(4, 796);
 constexpr Color4B kPanel{0, 0, 0, 170};
+
+// The load is a frame's work (update and draw together) as a share of the time a 60 Hz display
+// leaves for it. The text changes colour above each of these loads.
+constexpr double kFrameBudgetSeconds = 1.0 / 60;
+constexpr double kTightLoad = 0.75;
+constexpr double kOverLoad = 1.0;
+// How far the load must fall below the limit that raised a warning before the warning ends.
+constexpr double kLoadMargin = 0.05;
+constexpr Color3B kCalmText{255, 255, 255};
+constexpr Color3B kTightText{255, 210, 64};
+constexpr Color3B kOverText{255, 96, 80};
+
+/// The text's colour for an average of `workSeconds` a frame. `shown` is its colour until now: a
+/// warning already on holds a little below its limit, so that a load hovering there does not blink.
+Color3B loadColor(double workSeconds, Color3B shown) {
+    const double load = workSeconds / kFrameBudgetSeconds;
+    const bool wasOver = shown == kOverText;
+    const bool wasTight = wasOver || shown == kTightText;
+    if (load > (wasOver ? kOverLoad - kLoadMargin : kOverLoad)) return kOverText;
+    if (load > (wasTight ? kTightLoad - kLoadMargin : kTightLoad)) return kTightText;
+    return kCalmText;
+}
 
 std::string line(const char* format, double value) {
     char text[64];
@@ -72,6 +94,9 @@
     for (const auto& [name, value] : StatCounters::shared().read()) text += "\n" + name + " " + std::to_string(value);
     m_text = text;
     m_label->setString(m_text);
+    // Judged by the work and not by the fps, which a slow display or a frame cap also lowers.
+    const double workSeconds = (m_updateSeconds + m_drawSeconds) / m_frames;
+    m_label->setColor(loadColor(workSeconds, m_label->getColor()));
     m_frames = 0;
     m_updateSeconds = 0;
     m_drawSeconds = 0;
